When a save fails once writing has begun, we get a single cause in words. It does not say whether opening, writing, flushing or the final replacement failed, nor what the system and Qt each reported. A failed picture encoding likewise keeps only one of its two error texts, and a picture whose suffix names no writable format becomes PNG without any trace. Please make these details available as diagnostics that can be switched on through Qt's logging rules, so such failures can be diagnosed. Ordinary runs should print nothing extra, and returned results and messages must stay the same.

In `writeFileAtomically`, the open, the write, the flush and the commit all end in a call to `causeOf`, and the caller receives only the text which that function chooses. The write and the flush even share one condition, so nothing afterwards can tell which of them failed. That text is right for a user, but it is thin evidence for a maintainer: the same words can come from different steps, and the raw `errno` value and Qt's own error string are not kept beside it.

Two neighbouring functions lose information in a similar way. `encodeImage` goes through the device's error string and then the writer's, and returns the first one that `isInWords` accepts, so the other is dropped. `writeImageAtomically` replaces an empty or unsupported format with `"png"` and says nothing, although the path keeps its own suffix. That fallback is deliberate and should stay, but it puzzles anyone who later opens a file whose content does not match its name.

I do not want to put these details into `ExportResult::error`. `saveThroughDialog` shows that text to the user, and the tests and the headless export use the same functions. Step names and error numbers would make the message worse, and they would change results that callers rely on. A Qt logging category fits better, because Qt is already the library in use here and its rules let someone turn the output on without a rebuild.

The level needs some care. A warning would appear on standard error by default, and a headless run probably prints the returned error itself, so the failure would be reported twice. I therefore give the category a default threshold of `QtWarningMsg` and write the messages with `qCInfo`. They stay silent until a rule such as `kel.display.fileexport=true` enables them. I prefer info to debug, because release builds more often compile debug output out.

For the file steps I add one helper, `causeAtStep`, which calls `causeOf` with the same arguments, logs, and returns the cause unchanged. It records the path, the step, the chosen cause, the number of bytes to write, the free space, `errno` and Qt's error string. Logging inside `causeOf` itself would need the step passed in anyway, and would mix choosing a text with reporting on it. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the additional free-space lookup costs nothing in normal use.

The order of calls matters around `errno`. In the write branch it must still be copied before anything else makes a system call, so `systemError` stays the first statement there. The logging also has to happen before `cancelWriting()`, while the file object still holds the error of the failed step. To separate write from flush I keep the outcome of the write in a `bool`; the flush is still attempted only after a complete write.

Take 100 bytes of which `write` accepts only 40. Today the caller gets the cause and no sign of the step; with the category on, the log also says `write` and gives 100 as the size. If `write` returns 100 and `flush()` returns false, the present code takes the same branch, whereas the log now says `flush`. For a picture saved as `plot.xyz`, assuming no plugin writes `xyz`, the format silently becomes `png` today; afterwards the bytes are still PNG, but the log names the path and the suffix `"xyz"`. For `plot` the logged suffix is empty.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `encodeImage` on a device that refuses bytes. It should find both error texts in the message and the same returned error as with the category off. A second case can save a picture under an unknown suffix and check for the fallback message. A third should confirm that nothing from this category arrives under the default rules. The open, flush and commit failures are harder to provoke portably, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -82,6 +83,24 @@
     return translated("The file could not be written");
 }
 
+// Details of an export beyond the result its caller gets. Silent by default, so that ordinary
+// runs print nothing more; QT_LOGGING_RULES="kel.display.fileexport=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "kel.display.fileexport", QtWarningMsg)
+
+// The cause of a failure at `step`, as causeOf words it. The step and what the system and Qt
+// reported go to the log, because the one text returned does not tell them.
+QString causeAtStep(const char *step, const QSaveFile &file, int systemError, const QString &path,
+                    qint64 size)
+{
+    const QString cause = causeOf(file, systemError, path, size);
+    // The free space is looked up only when the category is on.
+    qCInfo(exportLog) << "Saving" << path << "failed at step" << step << "with cause" << cause
+                      << "- bytes to write:" << size << "free:"
+                      << QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable()
+                      << "errno:" << systemError << "Qt:" << file.errorString();
+    return cause;
+}
+
 } // namespace
 
 ExportResult writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -95,11 +114,13 @@
     // this step's cause.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return {causeOf(file, errno, path, bytes.size())};
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // errno is saved before causeOf runs, because causeOf makes further system calls.
+        return {causeAtStep("open", file, errno, path, bytes.size())};
+    const bool allWritten = file.write(bytes) == bytes.size();
+    if (!allWritten || !file.flush()) {
+        // errno is saved before causeAtStep runs, because causeAtStep makes further system calls.
         const int systemError = errno;
-        const QString cause = causeOf(file, systemError, path, bytes.size());
+        const char *step = allWritten ? "flush" : "write";
+        const QString cause = causeAtStep(step, file, systemError, path, bytes.size());
         // Discards the written bytes; the target is not touched.
         file.cancelWriting();
         return {cause};
@@ -108,7 +129,7 @@
     // Only commit() puts the new bytes in place of the old file, so failures before this point
     // leave the old file as it was.
     if (!file.commit())
-        return {causeOf(file, errno, path, bytes.size())};
+        return {causeAtStep("commit", file, errno, path, bytes.size())};
     return {};
 }
 
@@ -119,6 +140,10 @@
     QImageWriter writer(&device, format);
     if (writer.write(image))
         return {};
+    // Only one of the two errors is returned, so the log keeps both.
+    qCInfo(exportLog) << "Encoding a picture of" << image.size() << "as" << format
+                      << "failed - device:" << device.errorString()
+                      << "writer:" << writer.errorString();
     // The device knows best why bytes did not get through; the writer why it could not encode.
     for (const QString &cause : {device.errorString(), writer.errorString()}) {
         if (isInWords(cause))
@@ -132,8 +157,11 @@
     // The format comes from the suffix in lower case: "PLOT.JPG" gives "jpg". A missing or
     // unsupported suffix falls back to PNG, even though the path keeps its own suffix.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        qCInfo(exportLog) << "Writing" << path << "as PNG, because its suffix" << format
+                          << "names no format that can be written";
         format = "png";
+    }
     // Encoded in memory first, so that an encoder failure never reaches the disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
